The layout code of HistoryConfirmPopup spells out the same things more than once, and this makes it hard to adjust safely. The question and the button captions each go through the same label setup. The panel and button margins are scaled again on each side they apply to, and the corner radius is scaled twice. MakeButton also picks its fallback size inside a nested expression. Please simplify this so that each of these values and steps is stated once. The popup must look and behave exactly as it does now, at any scale, and its public interface must stay the same.

The popup contains two kinds of label: the question, and the caption on each button. In both cases the code creates a TivLabel, calls Initialize, sets a scaled font size and turns the outline off. Only the parent and the size differ, 26 for the question and 24 for a caption, and a caption is also made bold. Someone who changes how the popup's labels look has to find both copies, and nothing in the code says that they belong together.

The geometry has the same weakness. PlaceContent scales 20 twice for the question's left and right margins. It also scales 14 twice, once for cancel_ and once for confirm_. If one of these numbers is changed and its twin is missed, the panel becomes lopsided without any error. PanelRect computes a width from a margin of 10 and then recovers that same margin by subtracting the width again and halving. The paint code passes TivUtils::Scaled(16) twice for one corner radius.

MakeButton is awkward in a different way. It receives a picture name without its extension, appends ".png", and then uses the result both for the size lookup and for SetPictures. The choice between the known size and the fallback sits as a conditional expression inside the QRect passed to Initialize, spread over three lines. The comment about rendering stands above the name, although it is really about SetPictures, which defers the rendering.

I want two small helpers in the anonymous namespace. MakeLabel does the shared label setup and takes the font size in reference units. Inset moves a rectangle in by a distance for both sides, one for the top and one for the bottom, also in reference units. Both are private to this source file, so the header stays as it is. The screens that construct the popup with a screen and a listener, then call ShowWithText and HandleAction, need no change.

I considered named constants for the margins, but they would only replace the numbers and leave the repeated scaling and sign changes in place. I also considered a Qt layout object. That would bring its own spacing and size rules, and matching the present pixels would be harder than keeping the arithmetic. Subclassing TivLabel for two setter calls is too heavy. Plain functions fit, because MakeButton is already one.

The order of the label calls changes slightly: a caption gets its font size and outline setting before its text, not after it. This is harmless, because SetText, SetFontSize and SetNeedOutline in TivLabel only store a value, and the font is made at the first draw. Initialize must still come first, because it resets the label to its defaults, and MakeLabel keeps it there. The bold style remains a separate call for captions, since the question does not use it.

Rounding is where a refactor like this can go wrong. TivUtils::Scaled returns an int, so scaling a sum may differ from adding scaled parts. If it rounds to the nearest integer, then at a scale of 1.25 the margins 10 and 14 become 13 and 18, which add up to 31, while 24 scaled in one step gives 30. Inset therefore scales each distance separately, exactly as the present lines do. It never receives a distance of zero, so I need no assumption about Scaled(0).

The other trap is that QRect's right() and bottom() name the last pixel inside the rectangle, not the first one beyond it. The present button positions subtract the full width or height from those values, which leaves one pixel more than the margin. Aligning the buttons with moveBottomRight would look tidier but would shift them by a pixel. I keep the same subtraction, only starting from the inset rectangle, and I keep using cancel_'s height for both buttons.

Take a popup of 480 by 800 at scale 1. PanelRect gives a panel at x 10 and y 275, 460 wide and 250 high, so right() is 469 and bottom() is 524. With buttons of 200 by 72, the present lines compute y as 524 minus 16 minus 72, which is 436, and place cancel_ at x 24 and confirm_ at 469 minus 14 minus 200, which is 255. In the new form the inset rectangle has left 24, right 455 and bottom 508, so y is again 436 and the x positions are again 24 and 255.

The question's rectangle in the same example starts at 30, 291 and measures 420 by 134, both before and after. For PanelRect, the halved difference between width() and w is always the scaled margin itself, because that difference is exactly twice the margin. An odd popup width of 481 therefore still gives x 10, with a panel width of 461. The vertical centring keeps its integer division, so an odd remainder falls on the same side as it does now.

In MakeButton the size becomes a variable that is replaced by 200 by 72 scaled pixels when it is empty, and Initialize then takes it directly. A missing picture at scale 1 thus still gives a 200 by 72 button, and a known size passes through untouched. The constructor passes "btn-blue.png" and "btn-red.png" in full, which is the form that TivUtils documents for picture names. The caption takes button->rect(), which equals the rectangle from 0, 0 with the button's width and height that is written out today.

A test should pin down the geometry, not the helpers. The buttons carry the object names action105 and action106, so it can find them by name and check their positions and sizes for a given screen size. It is worth doing this at scale 1 and at a fractional scale, where a change in rounding would show. The test should derive the expected values from individually scaled margins. An image comparison of the painted panel would probably cover the corner radius, which is now scaled once and used for both directions.

@@ -17,29 +17,40 @@
 #include "TivUtils.h"
 
 namespace {
+// A label as the popup uses it: no outline, and the font size given in reference units.
+TivLabel* MakeLabel(QWidget* parent, int fontSize) {
+    auto* label = new TivLabel(parent);
+    label->Initialize();
+    label->SetFontSize(TivUtils::Scaled(fontSize));
+    label->SetNeedOutline(false);
+    return label;
+}
+
+// `rect` moved in by `sides` on the left and on the right, by `top` and by `bottom`, all in
+// reference units. Each distance is scaled, and so rounded, on its own.
+QRect Inset(const QRect& rect, int sides, int top, int bottom) {
+    const int side = TivUtils::Scaled(sides);
+    return rect.adjusted(side, TivUtils::Scaled(top), -side, -TivUtils::Scaled(bottom));
+}
+
 TivButton* MakeButton(QWidget* parent, const QString& picture, const char* key, int actionId,
                       IActionEventListener* listener) {
     auto* button = new TivButton(parent);
     button->setObjectName(QStringLiteral("action%1").arg(actionId));
-    // Rendered when the popup first shows: most screens that have one never open it.
-    const QString name = picture + QStringLiteral(".png");
-    const QSize size = TivUtils::ScaledSize(name);
+    QSize size = TivUtils::ScaledSize(picture);
     // When the picture's size is not known (an empty size), the button falls back to 200 by 72
     // scaled pixels.
-    button->Initialize(QRect(QPoint(), size.isEmpty()
-                                           ? QSize(TivUtils::Scaled(200), TivUtils::Scaled(72))
-                                           : size));
-    button->SetPictures(name);
+    if (size.isEmpty()) size = QSize(TivUtils::Scaled(200), TivUtils::Scaled(72));
+    button->Initialize(QRect(QPoint(), size));
+    // Rendered when the popup first shows: most screens that have one never open it.
+    button->SetPictures(picture);
     button->SetActionId(actionId);
     button->AddActionEventDelegate(listener);
-    auto* caption = new TivLabel(button);
-    caption->Initialize();
+    auto* caption = MakeLabel(button, 24);
     caption->SetText(AppResource::GetInstance().GetString(QString::fromUtf8(key)));
-    caption->SetFontSize(TivUtils::Scaled(24));
     caption->SetFontStyle(TivUtils::FONT_STYLE_BOLD);
-    caption->SetNeedOutline(false);
     // The caption covers the whole button, so its text is laid out over the picture.
-    caption->setGeometry(0, 0, button->width(), button->height());
+    caption->setGeometry(button->rect());
     button->AddControl(*caption);
     return button;
 }
@@ -48,13 +59,11 @@
 HistoryConfirmPopup::HistoryConfirmPopup(QWidget& screen, IActionEventListener* listener)
     : QWidget(&screen) {
     setGeometry(screen.rect());
-    question_ = new TivLabel(this);
-    question_->Initialize();
-    question_->SetFontSize(TivUtils::Scaled(26));
-    question_->SetNeedOutline(false);
-    cancel_ = MakeButton(this, QStringLiteral("btn-blue"), "body__ Cancel", ID_CANCEL, listener);
-    confirm_ =
-        MakeButton(this, QStringLiteral("btn-red"), "meter__ Reset stats", ID_CONFIRM, listener);
+    question_ = MakeLabel(this, 26);
+    cancel_ =
+        MakeButton(this, QStringLiteral("btn-blue.png"), "body__ Cancel", ID_CANCEL, listener);
+    confirm_ = MakeButton(this, QStringLiteral("btn-red.png"), "meter__ Reset stats", ID_CONFIRM,
+                          listener);
     PlaceContent();
     setProperty("closesOnBack", true);
     setProperty("covers", true);
@@ -63,13 +72,13 @@
 
 void HistoryConfirmPopup::PlaceContent() {
     const QRect panel = PanelRect();
-    question_->setGeometry(panel.adjusted(TivUtils::Scaled(20), TivUtils::Scaled(16),
-                                          -TivUtils::Scaled(20), -TivUtils::Scaled(100)));
-    // Both buttons sit 16 pixels above the panel's bottom, each 14 pixels in from its side. The
-    // question takes the panel above them, less 100 pixels at the bottom.
-    const int y = panel.bottom() - TivUtils::Scaled(16) - cancel_->height();
-    cancel_->move(panel.left() + TivUtils::Scaled(14), y);
-    confirm_->move(panel.right() - TivUtils::Scaled(14) - confirm_->width(), y);
+    // The question takes the panel above the buttons, less 100 pixels at the bottom.
+    question_->setGeometry(Inset(panel, 20, 16, 100));
+    // Both buttons sit 16 pixels above the panel's bottom, each 14 pixels in from its side.
+    const QRect buttons = Inset(panel, 14, 16, 16);
+    const int y = buttons.bottom() - cancel_->height();
+    cancel_->move(buttons.left(), y);
+    confirm_->move(buttons.right() - confirm_->width(), y);
 }
 
 void HistoryConfirmPopup::resizeEvent(QResizeEvent*) {
@@ -80,9 +89,9 @@
 QRect HistoryConfirmPopup::PanelRect() const {
     // The panel is 10 scaled pixels narrower than the screen on each side and 250 scaled pixels
     // high.
-    const int w = width() - 2 * TivUtils::Scaled(10);
+    const int side = TivUtils::Scaled(10);
     const int h = TivUtils::Scaled(250);
-    return QRect((width() - w) / 2, (height() - h) / 2, w, h);
+    return QRect(side, (height() - h) / 2, width() - 2 * side, h);
 }
 
 void HistoryConfirmPopup::ShowWithText(const QString& question) {
@@ -118,6 +127,6 @@
     painter.fillRect(rect(), QColor(0, 0, 0, 150));
     painter.setPen(QPen(QColor(58, 68, 88), 1));
     painter.setBrush(QColor(22, 34, 56));
-    painter.drawRoundedRect(QRectF(PanelRect()).adjusted(0.5, 0.5, -0.5, -0.5),
-                            TivUtils::Scaled(16), TivUtils::Scaled(16));
+    const int radius = TivUtils::Scaled(16);
+    painter.drawRoundedRect(QRectF(PanelRect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
